The backup handler tests compare the full request sent to the server for only one backup, and that comparison holds only while both paths are shorter than 256 bytes. A request that goes wrong with a longer path, in a backup that fails, or in one run after another backup would go unnoticed. The tests should check the request in those situations too, with database paths on both sides of the 256-byte boundary, except on Windows. They should also show that a backup run after a failed one talks to the server entirely afresh.

The test that presses BackupBTN on a clean directory is the place where the start request is compared byte for byte. It builds the expectation with `bytes({1, 0x6A, static_cast<int>(db.size()), 0})`, then the database path, then the options and the tag 5, then the file. The high byte of each length is a literal 0, and the comment above it admits that this only holds while both paths are shorter than 256 bytes.

Two different things are wrong with that. The expectation depends on how long the temporary directory happens to be, so a deep temporary directory would make a correct program fail the test. More importantly, the case in which the high byte matters is never exercised, so a program that always sent 0 there would pass.

A concrete value shows it. For a database path of 309 bytes, which is 0x0135, the present expression yields the length bytes 0x35 and 0x00, because `bytes` casts each int to a char and the next item is the fixed 0. The format the comment describes requires 0x35 and 0x01. For 255 bytes the present expression is right, with 0xFF and 0x00. For 256 bytes it yields 0x00 and 0x00 where 0x00 and 0x01 is correct. The boundary therefore lies exactly between 255 and 256, and both sides deserve a case.

The other gap is coverage across runs. The second click in the same test looks only at the log size and the absence of boxes. The loops over failing calls look at the log, the events, FE and the files in Arhiv, but not at what the failing run asked of the server. The test for a backup of the same second looks at names and contents, again without the request.

I want one way of stating the expected request that all of these can share. `FakeClient::str` already writes a tag, a two-byte length with the low byte first, and the text, so `backupRequest` can be composed from it. That removes the hand-written zeros and gives 0x35 and 0x01 for the 309-byte path without any special case.

The check itself, `expectBackupRequest`, reads the last recorded start request. The temporary file's name is chosen by the program, so it has to be recovered from the request. `requestedBackupFile` does this by searching backwards for the byte 0x05, but it is a protected member of the fixture, which a free function cannot call. Instead I build the request with an empty file name, take everything past that length as the file, and compare the whole request against one rebuilt from it. A wrong length, tag or option in front of the file then still fails the comparison.

Moving the helpers into a derived fixture would also solve the access problem. It would put the tests under another suite name, though, and anyone who filters on `Handlers` would lose them. Free functions in the anonymous namespace leave every existing test name alone, so I prefer them.

What the file name must look like differs between situations. In an empty Arhiv it begins with `archivePath() + ".dbtool-"`, which the present test already establishes, and it ends in ".part". When the stamped name is taken, I do not know whether the temporary name is derived from the plain name or from the one with " (2)". Both are reasonable, and a test should not choose for the program. There I require only that the file lies in Arhiv and ends in ".part", which is enough to prove that the server is never pointed at an existing backup.

For the long paths I create a folder whose name is padded so that the database path is exactly 255, 256 or 309 bytes. The padding is computed from `dbDir().size()`, so the totals do not depend on the temporary directory, and an assertion stops the test if that directory is already too long. The backup's own path is longer than the database's, since "Arhiv", a separator and the stamped name take more room than "main.gdb". It therefore exceeds 255 bytes in all three cases, and the file argument always uses its high byte.

There is one trap in the fixture's parser, which the scripted server uses to decide where to write. If the low byte of the file's length were itself 0x05, as at 261 or 517 bytes, the backward search would stop at the length instead of the tag. With a 255-byte database path the stamped name alone has 275 bytes and the temporary suffix comes on top, while the 309-byte case starts from 329. Those sizes stay clear of 261 and, for any sensible suffix, well below 517.

These paths exceed the customary Windows limit of 260 characters, where creating the file could fail for reasons unrelated to the request. I leave the long-path test out on that platform rather than have it depend on a system setting. The tests with shorter paths still run there and use the same request check.

Recovery after a failure deserves its own test. For each of attach, start, query and detach I make one call fail, press the button, then clear the recorded calls and press it again. With no answers queued, the first query reports the end of output, so the second run must be exactly attach, start, query and detach. The scripted client hands out a new handle at each successful attach, so I also compare the handle of every later call with the newest one. A connection that kept a stale handle after a failed detach would be caught there, even if the log looked right.

In the existing loops the recorded calls have to be cleared for each case. Otherwise, if a run sent no start request at all, the check would silently read the request of the previous case. The client records a call before it answers with a failure, so the request is available even when start itself is the call that fails. For the failed attach the opposite holds: no start request may exist at all, and I pin that down directly.

None of the existing checks is weakened. The comparison in the first test keeps its tag, options and prefix requirements and only gains the correct high byte. Its second click additionally fixes the sequence of calls: the first run has two queries because two answers are scripted, and the second has one because the queue is empty. All of this describes behaviour the program should already have, so no product code needs to change alongside it.

@@ -14,6 +14,33 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The archive directory that belongs to a database directory, with its closing separator.
+std::string arhivIn(const std::string& directory) {
+    return directory + fs::separator + "Arhiv" + fs::separator;
+}
+
+// The whole request for a backup of `db` into `file`. Each path follows its tag and a two-byte
+// length, low byte first.
+std::string backupRequest(const std::string& db, const std::string& file) {
+    return bytes({1}) + FakeClient::str(0x6A, db) + bytes({0x6C, 0, 0, 0, 0}) + FakeClient::str(5, file);
+}
+
+// Checks the last start request byte for byte. The server writes under a name of the run's own,
+// which the program chooses: it has to start with `beginning` and to end in ".part".
+void expectBackupRequest(const FakeClient& fake, const std::string& db, const std::string& beginning,
+                         const std::string& what) {
+    const auto starts = fake.callsOf("start");
+    ASSERT_FALSE(starts.empty()) << what;
+    const std::string& request = starts.back().bytes;
+    // The file's name is all that stands behind its length. Whatever is wrong before it makes the
+    // rebuilt request differ.
+    const std::size_t head = backupRequest(db, std::string()).size();
+    const std::string file = request.size() > head ? request.substr(head) : std::string();
+    EXPECT_EQ(request, backupRequest(db, file)) << what;
+    EXPECT_EQ(file.rfind(beginning, 0), 0u) << what << ": " << file;
+    EXPECT_TRUE(file.ends_with(".part")) << what << ": " << file;
+}
 
 // Two answers are scripted, one output line and then the end of output, which is why two queries
 // stand between start and detach. The server is given a temporary name and the stamped name holds
@@ -34,13 +61,7 @@
     EXPECT_EQ(fake.calls[0].bytes, "localhost:service_mgr|" + credentialsRequest());
     // The server writes under a name of this run's own, which the backup's
     // name begins.
-    const std::string db = database(), file = requestedBackupFile(fake.calls[1].bytes);
-    EXPECT_EQ(file.rfind(archivePath() + ".dbtool-", 0), 0u) << file;
-    EXPECT_EQ(file.substr(file.size() - 5), ".part");
-    // Each path follows its tag and a two-byte length, low byte first. The high byte is a fixed 0
-    // here, so the expectation holds only while both paths are shorter than 256 bytes.
-    EXPECT_EQ(fake.calls[1].bytes, bytes({1, 0x6A, static_cast<int>(db.size()), 0}) + db +
-                                       bytes({0x6C, 0, 0, 0, 0, 5, static_cast<int>(file.size()), 0}) + file);
+    expectBackupRequest(fake, database(), archivePath() + ".dbtool-", "the first backup");
     EXPECT_EQ(read(archivePath()), "a backup");
     // A single name also shows that the .part file is gone after success.
     EXPECT_EQ(arhivNames(), (std::vector<std::string>{"21.12.2014 9_05_03.gbk"}));
@@ -50,6 +71,10 @@
     // Five lines from each run. The answer queue is empty by now, so the first query of the second
     // run already reports the end of output.
     EXPECT_EQ(log().size(), 10u);
+    EXPECT_EQ(fake.kinds(), (Lines{"attach", "start", "query", "query", "detach",  //
+                                   "attach", "start", "query", "detach"}));
+    // The stamped name is taken by now, so only the directory of the requested file is fixed.
+    expectBackupRequest(fake, database(), arhivIn(dbDir()), "the second backup");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -93,12 +118,15 @@
     // is none to undo.
     EXPECT_TRUE(ui.cursors.empty());
     EXPECT_EQ(form->FE->text(), "previous.gbk");
+    // Without a connection nothing is asked of the server.
+    EXPECT_TRUE(fake.callsOf("start").empty());
 
     // The next backup appends its five lines below.
     serverWritesBackup();
     form->BackupBTN->click();
     // One marker from the failed run plus five lines from the good one.
     EXPECT_EQ(log().size(), 6u);
+    expectBackupRequest(fake, database(), archivePath() + ".dbtool-", "after a failed attach");
 }
 
 // Fails each kind of call after the attach in turn. A failure in start or in the first query
@@ -128,6 +156,7 @@
         form->mBackup->lines().clear();
         form->FE->setText("kept");
         ui.events.clear();
+        fake.calls.clear();
         // The click uses this entry up, so no failure carries over to the next case.
         fake.fail(k.kind, {335544344, 335544734});
         form->BackupBTN->click();
@@ -138,6 +167,8 @@
         // it by itself.
         EXPECT_FALSE(maintenance->operations().FIBBackup().attached()) << k.kind;
         EXPECT_EQ(arhivNames(), std::vector<std::string>{}) << k.kind << ": a failed backup leaves no file";
+        // FakeClient records a call before it fails it, so the request is there in each case.
+        expectBackupRequest(fake, database(), archivePath() + ".dbtool-", k.kind);
     }
 }
 
@@ -163,6 +194,7 @@
     // that expects an empty Arhiv.
     for (const auto& k : cases) {
         fake.failures.clear();
+        fake.calls.clear();
         fake.onCall = nullptr;
         stdfs::remove(archivePath());
         if (k.before) write(archivePath(), k.before);
@@ -181,6 +213,8 @@
         EXPECT_EQ(events(), (Lines{"cursor -17", "cursor 0", std::string("box Error|") + kBackupFailed})) << k.what;
         EXPECT_EQ(log().front(), kBackupStart) << k.what;
         EXPECT_EQ(log().back(), kBackupEnd) << k.what;
+        // With the stamped name taken, only the directory of the requested file is fixed.
+        expectBackupRequest(fake, database(), k.before ? arhivIn(dbDir()) : archivePath() + ".dbtool-", k.what);
         EXPECT_EQ(form->FE->text(), "kept") << k.what;
     }
 }
@@ -200,6 +234,8 @@
     EXPECT_EQ(log().size(), 5u);
     // The log shows the final name, the same one FE gets, and not a temporary one.
     EXPECT_EQ(log()[1], "**Резервное копирование начато базы:" + second);
+    // The server is asked to write to neither of the two names.
+    expectBackupRequest(fake, database(), arhivIn(dbDir()), "a backup of the same second");
     form->BackupBTN->click();
     EXPECT_EQ(form->FE->text(), dbDir() + fs::separator + "Arhiv" + fs::separator + "21.12.2014 9_05_03 (3).gbk");
     // Names stand in byte order: the space before "(2)" is 0x20 and the dot is 0x2E, so the plain
@@ -208,6 +244,67 @@
                                                       "21.12.2014 9_05_03.gbk"}));
 }
 
+// Whichever call fails, the next backup owes nothing to the failed one: it attaches anew, uses
+// only the handle of that attach and sends its request whole.
+TEST_F(Handlers, TheBackupAfterAFailedOneIsAConversationOfItsOwn) {
+    touch(database());
+    serverWritesBackup();
+    for (const char* kind : {"attach", "start", "query", "detach"}) {
+        fake.fail(kind, {335544721});
+        form->BackupBTN->click();
+        EXPECT_EQ(read(archivePath()), "(missing)") << kind;
+
+        form->mBackup->lines().clear();
+        fake.calls.clear();
+        ui.boxes.clear();
+        form->BackupBTN->click();
+        // No answers are scripted, so the first query already reports the end of output.
+        ASSERT_EQ(fake.kinds(), (Lines{"attach", "start", "query", "detach"})) << kind;
+        EXPECT_EQ(fake.calls[0].bytes, "localhost:service_mgr|" + credentialsRequest()) << kind;
+        // FakeClient gives a new handle to each attach that succeeds.
+        const fb::Handle newest = fake.nextHandle - 1;
+        for (std::size_t i = 1; i < fake.calls.size(); ++i)
+            EXPECT_EQ(fake.calls[i].handle, newest) << kind << ", then " << fake.calls[i].kind;
+        expectBackupRequest(fake, database(), archivePath() + ".dbtool-", kind);
+        EXPECT_EQ(read(archivePath()), "a backup") << kind;
+        EXPECT_EQ(form->FE->text(), archivePath()) << kind;
+        EXPECT_EQ(log().size(), 5u) << kind;
+        EXPECT_TRUE(ui.boxes.empty()) << kind;
+        // The next case expects the stamped name to be free.
+        stdfs::remove(archivePath());
+    }
+}
+
+#ifndef _WIN32
+// From 256 bytes on a path needs the high byte of its length. The database's path stands on both
+// sides of that boundary; the backup's path is longer than 255 bytes in each case. Windows is
+// left out because such paths exceed its customary limit of 260 characters.
+TEST_F(Handlers, BackupRequestsCarryPathsOf256BytesAndMore) {
+    serverWritesBackup();
+    for (const std::size_t length : {255u, 256u, 309u}) {
+        const std::string what = "a database path of " + std::to_string(length) + " bytes";
+        // All of the path but the folder's name: two separators and the file's name come on top.
+        const std::size_t taken = dbDir().size() + 2 + std::string("main.gdb").size();
+        ASSERT_LT(taken, length) << what;
+        const std::string folder = dbDir() + fs::separator + std::string(length - taken, 'd');
+        const std::string db = folder + fs::separator + "main.gdb";
+        const std::string backup = arhivIn(folder) + "21.12.2014 9_05_03.gbk";
+        ASSERT_EQ(db.size(), length);
+        ASSERT_GT(backup.size(), 255u) << what;
+        stdfs::create_directory(folder);
+        touch(db);
+        form->DE->setText(folder);
+        fake.calls.clear();
+        form->BackupBTN->click();
+
+        expectBackupRequest(fake, db, backup + ".dbtool-", what);
+        EXPECT_EQ(read(backup), "a backup") << what;
+        EXPECT_EQ(form->FE->text(), backup) << what;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+#endif
+
 TEST_F(Handlers, BackupAndRestoreAttachWithoutTheLoopbackItem) {
     touch(database());
     form->BackupBTN->click();
